When a counter or timer field holds bad data, the report gives the line and the column but not which of the requested fields was bad. Fields are often read several at a time, so whoever investigates a damaged capture has to count commas by hand. Please add an opt-in setting: with the environment variable ZOR2DAT_FIELD_PLACES set to "1", the same report should end with the field's number, the number of fields requested, and the value read just before it, if there is one. With any other value, or unset, the report must stay exactly as it is today.

When `read_field` returns `sequence_bad_data`, `read_one_field` calls `report_data_error` with the kind name, the expected comma, the character found, `input_line` and `input_column`, then resets the field decoder. That locates the damage in the input, but not in the data being read. The function receives only a pointer to the one value it should fill, so it does not know whether that is the first field of a group or the last.

The missing information exists one level up. `read_fields` holds `values`, `done` and `count` at the moment it calls `read_one_field`, but it passes on only `values + done`, and this is where the position is lost. The sequence parser asks for seven counters at once in one place and for a chunk of `n` counters in another, so in those reads a bad field can stand at any of several positions. Line and column do not tell them apart without counting separators in the capture, and a zero run makes that worse, because one short piece of text stands for many fields.

I therefore pass the array, the index and the count to `read_one_field` instead of a pointer to a single element. It stores the result in `values[index]`, which is the same element as before. The index also gives access to the preceding value, which is worth reporting: if it looks wrong for its position, the fields had probably shifted before the bad character was met. The alternative of returning the status and reporting from `read_fields` would split the report from the reset that follows it, and I prefer to keep those two together.

The default text has to stay as it is, since scripts or tests may compare the messages on standard error. For that reason the addition is opt-in and goes at the very end, after the sentence about seeking resync. The format gains a final `%s`, and its argument is an empty string unless the setting is on, so the default output is the same byte for byte. A second call to `report_data_error` would be simpler to write, but it would print a second framed error for a single fault, which would mislead anyone counting errors.

An environment variable suits this because it needs no new parameter on the public read functions and no change in their callers. Only the exact value "1" turns it on, so an empty value or "0" leaves it off. I look the variable up when a report is being built, not at startup and not per field. Good data therefore never pays for the lookup, and a test can switch the setting between two reads in one process, which a cached flag would prevent.

Take a read of seven counters in which the first two fields give 17 and 62 and the third has a `#` where its comma belongs. Today the report says that `,` was expected and `#` was found, gives line and column, and ends with "seeking resync to next data." With the variable set to "1", the same report continues with " Field 3 of 7 in this read, after the value 62." With the variable unset, it ends where it ends today. The status returned is `sequence_bad_data` in both cases.

The first field is the one case that needs its own wording, because `values[index - 1]` does not exist there. If the very first of those seven counters is bad, the added text is " Field 1 of 7 in this read." and no value is mentioned. A field that is requested alone gives "Field 1 of 1", which I leave in: it is accurate, and it shows that the field was not part of a group.

For later fields, the preceding element is always filled by the time it is read. `done` advances either by the number of fields that `take_fields` took or by one after a successful `read_one_field`, so everything below `done` has been stored. The value shown is the one the caller receives, so a saturated counter appears as 4294967295. The index is below `count` when `read_one_field` is called, so `index + 1` cannot wrap. The longest sentence, with three ten-digit numbers, fits easily in the 96 bytes I reserve, and `snprintf` bounds the write in any case.

One limit should be clear to users: the position is relative to a single read. When the parser works through a longer table in chunks, the number probably refers to the current chunk and not to the table as a whole. The words "in this read" are there to say so.

A test should pin down the unchanged text with the variable unset, and again with it set to "0". With "1", it should cover a bad first field, a bad later field with the value before it, and a bad field that follows others taken in bulk, since those reach the array by a different path. It is also worth checking that a NUL as the bad character does not cut off the added sentence; `report_data_error` is documented to print its text at full length, so that should hold.

@@ -1,6 +1,9 @@
 #include "number_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "field_decoder.h"
 #include "input_reader.h"
@@ -11,6 +14,14 @@
 
 constexpr uint32_t counter_saturation = 0xFFFFFFFFu;
 constexpr uint64_t counter_threshold = 0xFFFFFFC2u;  // 4294967234
+
+// With this environment variable set to "1", a report of bad data ends with
+// the place of the field in its read.  Unset, or with any other value, it
+// changes nothing.
+constexpr const char *field_places_variable = "ZOR2DAT_FIELD_PLACES";
+
+// Room for the longest text of describe_field_place.
+constexpr size_t field_place_size = 96;
 
 // A field's value as a counter: saturated from the threshold on, so only
 // values below it read as themselves.
@@ -32,19 +43,46 @@
     static uint32_t of(const field_value &value) { return static_cast<uint32_t>(value.low); }
 };
 
-// One field read character by character; bad data is reported here.
+// Looked up for each report, so that good data never pays for it.
+bool field_places_wanted()
+{
+    const char *setting = std::getenv(field_places_variable);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Writes the sentence that ends the report of a bad values[index], one of
+// `count` fields read together: its number (from 1) and the value before it,
+// if there is one.  Writes an empty text where the places are not wanted.
+void describe_field_place(char (&text)[field_place_size], const uint32_t *values, uint32_t index,
+                          uint32_t count)
+{
+    text[0] = '\0';
+    if (!field_places_wanted())
+        return;
+    if (index == 0)
+        std::snprintf(text, sizeof text, " Field 1 of %u in this read.", count);
+    else
+        std::snprintf(text, sizeof text, " Field %u of %u in this read, after the value %u.",
+                      index + 1, count, values[index - 1]);
+}
+
+// One field read character by character into values[index], where the values
+// before it are already stored; bad data is reported here.
 template <class kind>
-int read_one_field(uint32_t *value)
+int read_one_field(uint32_t *values, uint32_t index, uint32_t count)
 {
     field_value field;
     int bad = 0;
     const int status = read_field(&field, &bad);
     if (status == sequence_complete) {
-        *value = kind::of(field);
+        values[index] = kind::of(field);
     } else if (status == sequence_bad_data) {
+        char place[field_place_size];
+        describe_field_place(place, values, index, count);
         report_data_error("Sanity check/%s. Expected '%c', got '%c' on line %lu, near column %u. "
-                          "Ignoring this data, seeking resync to next data.",
-                          kind::name, ',', bad, static_cast<unsigned long>(input_line), input_column);
+                          "Ignoring this data, seeking resync to next data.%s",
+                          kind::name, ',', bad, static_cast<unsigned long>(input_line), input_column,
+                          place);
         reset_field_decoder();
     }
     return status;
@@ -52,7 +90,7 @@
 
 // Takes whole fields at once while the field decoder can (those whose exact
 // value is their value), and reads the one it stops at character by
-// character.
+// character, passing on its place among the `count` fields for the report.
 template <class kind>
 int read_fields(uint32_t *values, uint32_t count)
 {
@@ -60,7 +98,7 @@
         done += take_fields(values + done, count - done, kind::largest_exact);
         if (done == count)
             break;
-        if (int status = read_one_field<kind>(values + done))
+        if (int status = read_one_field<kind>(values, done, count))
             return status;
         ++done;
     }
